A window timer goes silent while its own WM_TIMER handler runs a nested event loop. If the handler opens a dialog, that timer sends nothing more until the dialog closes and the handler returns, although other timers on the thread keep ticking. Programs written for Windows expect the timer to go on ticking in the inner loop, for example to refresh a display or run a countdown.

Please make window timers keep delivering WM_TIMER there. Killing or restarting the timer from its handler must still work. It is acceptable for each interval to count from the previous tick's delivery.

The timer half of this class is simple. SetWindowTimer starts one Qt timer for each window and id, and timerEvent turns each Qt timer event into a WM_TIMER message, which it passes straight to DeliverQueuedMessage. The window procedure therefore runs inside timerEvent, and Qt considers the timer event unfinished until the handler returns.

That is the cause of the silence. Qt's Unix event dispatchers do not send a timer another event while its previous one is still being handled. A handler that returns quickly never notices. A handler that opens a modal dialog starts an inner event loop, and this loop serves sockets and other timers but skips the one timer whose event is still open further up the stack.

Take a window timer of 1000 ms whose handler, on the first tick, shows a dialog that stays open for five seconds. With the present lines the window gets WM_TIMER at about 1000 ms and then nothing until the dialog closes. On Windows the dialog's loop would go on dispatching WM_TIMER to that window about once a second, and the programs using this layer are written against that behaviour.

The internal timers in the same function already avoid the problem, because their Qt timer is killed before the callback runs. I can apply the same idea to a repeating timer: before delivery, start a new Qt timer with the same interval and kill the one that fired. The new timer has no event in progress, so the inner loop is free to fire it. In the example, the replacement started at about 1000 ms fires at about 2000 ms inside the dialog. It is replaced in turn, so the ticks continue for as long as the later handlers return or run loops of their own.

The other obvious way is to have timerEvent only queue the delivery and return at once. That also frees the Qt timer, but it moves WM_TIMER to a later pass of the event loop. It would also need a record of pending ticks, so that a slow handler does not build up a backlog, and a second check for timers killed while their tick is queued. Replacing the timer keeps the delivery direct and needs none of that.

The replacement needs the interval, and the two maps hold only the window, the id and the Qt id. I don't want to widen the class for this, because Qt already knows the value: the thread's event dispatcher lists an object's registered timers with their interval and type. A small local function, RenewTimer, can look up the fired timer there and start its successor with the same two values. The clamped interval chosen in SetWindowTimer carries over unchanged, so a request for 1 ms, which is raised to 10, is still 10 after every tick.

Starting a timer can fail, and startTimer then returns 0. RenewTimer therefore starts the successor first and kills the old timer only once the new one exists. If the start fails, it returns the old Qt id and both maps stay as they are. The window keeps a working timer that merely has today's limitation. Since both timers exist for a moment, the new id cannot equal the old one, and comparing the two ids is enough to tell whether the maps need updating.

The maps have to be consistent before the handler runs, because the handler may call KillWindowTimer, SetWindowTimer or destroy its window. All of these find the Qt timer through m_qtIdByTimer, so that map must already hold the new Qt id, and m_timersByQtId must map it back. I copy the window and id out of the entry first, because erasing it invalidates the iterator. After delivery nothing in timerEvent touches the maps, so a handler that kills the timer really ends it.

One visible consequence is the cadence. Qt normally keeps a repeating timer on its original schedule, so a 10 ms timer whose first tick is delivered 3 ms late, at 13 ms, is still due at 20 ms. With a fresh timer the next tick is due at about 23 ms. Windows gives no promise of drift-free WM_TIMER either, so I accept this. The other consequence is that a handler can now be re-entered for its own timer, but only if it runs an event loop for longer than the interval. Windows programs usually guard against that by killing the timer first, and that works here too.

A test should start a short window timer whose handler runs a QEventLoop on the first tick, and check that further WM_TIMER messages arrive before that loop ends. A second case should kill the timer from inside the inner loop and check that no more ticks come and that TimerCount is 0. A third should let an ordinary handler tick several times and check that TimerCount stays at 1, which pins down that the old entries do not pile up.

@@ -2,11 +2,15 @@
  * Connects a thread's context to Qt: readiness of the context's event descriptor calls OnWake, and
  * Qt timer events become WM_TIMER messages delivered directly through DeliverQueuedMessage. Window
  * timers are kept in two maps, one from window and id to the Qt id and one back, which have to
- * change together. Internal timers live in a map of their own and run a callback once. The object
- * relies on the thread's Qt event dispatcher, so it has to be built on the thread it serves.
+ * change together. Qt holds a timer back while its own event is being handled, which would silence
+ * a window timer whose handler runs a modal loop; so each tick replaces the Qt timer before the
+ * message is delivered, and the Qt id of a window timer changes from tick to tick. Internal timers
+ * live in a map of their own and run a callback once. The object relies on the thread's Qt event
+ * dispatcher, so it has to be built on the thread it serves.
  */
 #include "core/dispatcher.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -39,6 +43,23 @@
 }
 
 void DropGuiThreadQtParts() { OnApplicationEnding(); }
+
+// Replaces a running timer of the owner by a new one with the same interval and type, and returns
+// the new Qt id. The new timer has no event in progress, so a nested event loop can fire it. When
+// no new timer can be started the old one keeps running and its own id is returned.
+int RenewTimer(QObject& owner, int qtId) {
+    const auto timers = QThread::currentThread()->eventDispatcher()->registeredTimers(&owner);
+    for (const auto& timer : timers) {
+        if (timer.timerId != qtId) continue;
+        // Started before the old one is killed: a failure then costs nothing, and the two ids
+        // are sure to differ.
+        const int renewedId = owner.startTimer(timer.interval, timer.timerType);
+        if (renewedId == 0) return qtId;
+        owner.killTimer(qtId);
+        return renewedId;
+    }
+    return qtId;
+}
 
 }  // namespace
 
@@ -82,6 +103,7 @@
     const UINT clamped = std::clamp(elapseMs, kTimerMinimumMs, kTimerMaximumMs);
     const int qtId = startTimer(static_cast<int>(clamped), Qt::PreciseTimer);
     if (qtId == 0) return;
+    // This Qt id is good until the first tick; timerEvent then puts the next one in both maps.
     m_qtIdByTimer[{hwnd, id}] = qtId;
     m_timersByQtId[qtId] = {hwnd, id};
 }
@@ -119,9 +141,20 @@
     }
     auto it = m_timersByQtId.find(event->timerId());
     if (it == m_timersByQtId.end()) return;
-    // The message is built before delivery and the iterator is not used afterwards, so the handler
-    // may kill this timer.
-    MSG message = MakeQueuedMessage(it->second.first, WM_TIMER, it->second.second, 0);
+    // Copied, since the entry is erased when the timer is renewed.
+    const std::pair<HWND, UINT_PTR> windowTimer = it->second;
+    // Qt sends this timer no further event until we return, and the handler may run a modal loop
+    // in which the window still expects its ticks. A fresh Qt timer is not held back.
+    const int firedId = event->timerId();
+    const int renewedId = RenewTimer(*this, firedId);
+    if (renewedId != firedId) {
+        m_timersByQtId.erase(it);
+        m_timersByQtId[renewedId] = windowTimer;
+        m_qtIdByTimer[windowTimer] = renewedId;
+    }
+    // Both maps are up to date before delivery and are not used afterwards, so the handler may
+    // kill or restart this timer, also from a nested loop.
+    MSG message = MakeQueuedMessage(windowTimer.first, WM_TIMER, windowTimer.second, 0);
     DeliverQueuedMessage(m_context, message);
 }
 
